A page often holds a local file's location as a file URL, such as `file:///home/user/My%20notes.txt`, but the path expansion treats such text as a relative path. Without a base folder it is refused, and with one it points below that folder. Accept file URLs with no host or with `localhost`, decode their percent escapes, and ignore any base folder, even though a relative name beginning with `file://` then stops working. URLs with another host, a query, a fragment, a malformed escape, or an escaped slash or NUL should get the usual "forbidden path" refusal.

`expand_page_path` decides what a page's text means by looking at its first character. A `$` goes to `paths.expand`, a `/` makes the text the full path as it stands, and whatever is left counts as relative and needs `base_dir`. A file URL begins with `f`, so it lands in that last group although it names an absolute location. Web code produces such URLs naturally, because the standard `URL` object writes local files this way.

Take `file:///home/user/My%20notes.txt` without a base folder. Its first character matches neither the `$` case nor the `/` case, and `base_dir` is empty, so the page gets `forbidden path: file:///home/user/My%20notes.txt`. The PDF export always calls this function with `std::nullopt`, so a URL can never name its target today. With a base folder the result is more confusing: the text is treated as relative to that folder, so it probably ends up as a path below a folder called `file:`, with `%20` still in the name.

With the new branch, the same input becomes `/home/user/My notes.txt`, whether or not a base folder is given. That text goes into `full`, just as a path starting with `/` does, so it takes the same walk through `resolve_real_path` before anyone checks it. The scope checks need no change, because they compare resolved paths and do not care how the page spelled the location.

I want the conversion here rather than in the callers. The file-system family and the PDF export both come through `expand_page_path`, and converting in each of them would duplicate the escape rules. It would also risk the two disagreeing on which URLs are valid. This function already knows the other spellings a page may use, so a URL is one more case next to `$` and `/`. The signature stays as it is.

The new branch has to sit before the `base_dir` one. A URL is absolute, so combining it with a base folder makes no sense, and the answer should not depend on whether the page also sent a folder number. The cost is that a relative name which literally begins with `file://` no longer works. I accept that: such a name needs a folder called `file:` and an odd double slash, and the same file can still be reached by writing `file:/` with one slash, or `./file:/`. The comment above the function should state this rule.

Only the exact prefix `file://` counts. The `URL` object writes the scheme in lower case, so I see no need to match other spellings, and `FILE:///x` stays a relative path. Between the prefix and the next slash there may be a host. An empty host and `localhost` both mean this machine, so both are accepted. Any other host names a different machine, and dropping it would turn `file://server/share/a.txt` into the unrelated local path `/share/a.txt`, so I refuse it. The bare text `file://` has no slash after the prefix and is refused too.

A raw `?` or `#` starts a query or a fragment, and neither means anything for a file. I could cut the text there, but a page that glues `file://` onto an unescaped name such as `/tmp/a#1.txt` would then silently get `/tmp/a`. Refusing makes the mistake visible, and the properly escaped form `file:///tmp/a%231.txt` still gives `/tmp/a#1.txt`.

The decoder replaces each `%` and its two hexadecimal digits, in either case, with one byte. UTF-8 names therefore come out right without special handling, since their bytes are escaped one at a time. A `%` with fewer than two characters after it, or with a character that is not a hexadecimal digit, makes the whole URL invalid. `%2F` and `%00` are refused as well, because no file name can contain a slash or a NUL. Escaped dots decode to ordinary dots, and the walk handles them like any others.

Plain paths must not be decoded. `/tmp/50%25.txt` starts with a slash, so it takes the existing branch and keeps its `%25`, as it should, because that is a legal file name. A refused URL is reported through `refused`, which is built from the text as the page gave it, so the page sees its own URL in the message rather than a half-decoded one.

A test should pin down that the `My%20notes.txt` URL gives the same result as the plain path with a space, with and without a base folder, and that `localhost` makes no difference. It should also check the refusal text for another host, a `?`, a `#`, `%2F`, `%00`, `%zz` and a trailing `%2`. A plain path containing `%25` should come back with those characters intact. Comparing against a resolved temporary folder keeps these checks independent of links on the machine that runs them.

@@ -1,10 +1,10 @@
 /*
  * Turns a path sent by the page into a real path and decides whether it may be read or written.
- * expand_page_path finds the starting folder through base_directory or AppPaths::expand and hands
- * the result to resolve_real_path, which walks it part by part on disk. FsScope puts its patterns
- * through the same walk when it is built, so the later checks are plain text comparisons between
- * resolved paths. For that reason may_read and may_write must be given a path that has already
- * been resolved.
+ * expand_page_path finds the starting folder through base_directory or AppPaths::expand, or takes
+ * the whole path from a file URL, and hands the result to resolve_real_path, which walks it part
+ * by part on disk. FsScope puts its patterns through the same walk when it is built, so the later
+ * checks are plain text comparisons between resolved paths. For that reason may_read and may_write
+ * must be given a path that has already been resolved.
  */
 #include "families/fs_scope.hpp"
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <string_view>
 
 #include "families/picked_paths.hpp"
 
@@ -42,6 +43,52 @@
 }
 
 std::string parent_of(const std::string& dir) { return std::filesystem::path(dir).parent_path().string(); }
+
+constexpr std::string_view file_url_prefix = "file://";
+
+bool is_file_url(const std::string& text) {
+    return text.compare(0, file_url_prefix.size(), file_url_prefix) == 0;
+}
+
+// -1 for anything but a hexadecimal digit.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces each "%20"-style escape by its byte. A broken escape gives nullopt, and so does an
+// escaped slash or NUL, which no file name can hold.
+std::optional<std::string> unescape(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '%') {
+            if (text.size() - i < 3) return std::nullopt;
+            const int high = hex_value(text[i + 1]);
+            const int low = hex_value(text[i + 2]);
+            if (high < 0 || low < 0) return std::nullopt;
+            c = static_cast<char>(high * 16 + low);
+            if (c == '/' || c == '\0') return std::nullopt;
+            i += 2;
+        }
+        out.push_back(c);
+    }
+    return out;
+}
+
+// The absolute path a file URL names. Only this machine's files count, so any host but
+// "localhost" gives nullopt. A query or fragment does too: it is most likely a name that was not
+// escaped, and cutting it off would give another file.
+std::optional<std::string> file_url_path(const std::string& url) {
+    const auto slash = url.find('/', file_url_prefix.size());
+    if (slash == std::string::npos) return std::nullopt;
+    const std::string host = url.substr(file_url_prefix.size(), slash - file_url_prefix.size());
+    if (!host.empty() && host != "localhost") return std::nullopt;
+    if (url.find_first_of("?#", slash) != std::string::npos) return std::nullopt;
+    return unescape(url.substr(slash));
+}
 
 // A variable set to an empty text counts as unset, so the fallback still applies.
 std::string env_or(const char* name, const std::string& fallback) {
@@ -216,7 +263,8 @@
 }
 
 // The base folder matters only for an empty path, which means the folder itself, and for a
-// relative one; a path starting with "$" or "/" ignores it.
+// relative one; a path starting with "$" or "/" ignores it, and so does a file URL. A text that
+// begins with "file://" is therefore never taken as relative.
 result<std::string> expand_page_path(const std::string& path, std::optional<int> base_dir,
                                      const AppPaths& paths) {
     const std::string refused = "forbidden path: " + path;
@@ -234,6 +282,10 @@
         full = *expanded;
     } else if (path[0] == '/') {
         full = path;
+    } else if (is_file_url(path)) {
+        auto from_url = file_url_path(path);
+        if (!from_url) return fail(refused);
+        full = *from_url;
     } else if (base_dir) {
         auto base = base_directory(*base_dir, paths);
         if (!base) return base.take_error();
